The settle-once test says a round is settled once whichever ending comes second, but it tries only four of the nine orders of stage clear, stage failed and run end. It plays all of them as story rounds, so a run end is never repeated in the arena or in time attack. It also compares only the score, one stage record, the experience and the coins.

Please cover every order, repeat the run end in those two modes, and compare the rest of what a round earns. Also pin that a round ended without its managers stays unsettled later. Double payment would corrupt saved progress.

The settle-once test is driven by a table of pairs: a first ending that must succeed and a second that must be refused. The table holds clear after clear, clear after failed, failed after clear, and run end after run end. Three endings give nine ordered pairs, so five are missing: failed after failed, run end after clear, run end after failed, clear after run end, and failed after run end.

The header promises that RoundSettlement settles a round once and that every later ending is logged and refused. The promise is about any ending following any other, so a table with four pairs checks less than it should. If StageFailed lost its guard for a round that had already failed, for instance, none of the four rows would notice, because the only row with failed as its second ending starts with a clear.

The second weakness is the kind of round. Every row runs through Play(1, 0, "GameScene", kNoHud), which is a story round. The test sets kCoins to 100 and compares it afterwards, but coins are probably paid only in the arena scene, so in these rows the balance has little reason to move at all. The check becomes useful once a run end happens where it pays.

The third weakness is what gets compared. The present lines keep four locals: score, record, experience and coins. They do not look at the round's running experience count, the best run, the new level or the daily tasks. An ending that returned no result but had already counted a daily task before noticing the refusal would pass all four comparisons.

I considered adding more locals and an EXPECT_EQ for each. That would double an already repetitive block, and the same list would be needed again for the round that ended without its managers. I prefer one fixture helper, Earnings, which returns a std::map from a readable name to a double. GoogleTest compares and prints maps already, so a failure shows the names beside the values without a custom printer. Every int32_t and float converts to double exactly, so the comparison loses nothing.

The helper needs some care with the stage records. StageRecord uses at(), which throws when the list does not reach the stage, and SaveLoad describes its records as empty until the first load. I do not want to assume that an arena or time attack round has loaded them. Earnings therefore walks over whatever HighScores(0) holds. An empty list adds no entries, and a full list adds every Easy stage, which is more than the single stage 0 compared now.

A comparison only helps if the second ending would have something to change. After a clear the running count is probably already 0, so clearing it again would be invisible. I therefore set kExpDuring to 12 and k3Score to 900 after the first ending and before taking the snapshot. Suppose a second ending cleared the count and then refused: the present lines never read the key and pass, whereas the new comparison has 12 on one side and 0 on the other and fails on "experience of the round".

The 900 does the same for the best run. The first ending leaves some best run in kHighscore, and a repeated run end with the same run score could not raise it. With 900 waiting in k3Score, a run end that stored its best before refusing would show up as a different "best run". Both values are written before the snapshot, so the test's own writes never count as a difference.

For the table I keep the four existing rows as story rounds and add the five missing orders beside them, with a mode column. Two further rows repeat the run end in mode 3 and in mode 2. The scene follows from the mode: "GameScene2" for mode 2 and "GameScene" otherwise, since mode 2 alone does not make an arena round. Building the pairs with two nested loops would be shorter, but the named rows say which situation each order stands for, and the skipped text stays next to its ending.

The known numeric example still holds. A score of 650 with 125.5 of 260 seconds used settles at 986, and a second clear would add another 510 and give 1496. The present lines catch that through the score local, and the new lines catch it through the "score" entry of the map. The comment with these numbers therefore stays true, and I keep it beside the snapshot.

Another gap concerns an ending that finds no managers. The test for a bare world says in a comment that a later ending does not settle the round after all, yet it only checks Settled(). Asking for the same ending again in that world should give no result and log the "already over" message. Two more expectations there turn the comment into a check.

A bare world cannot show the more important half, because it has nothing to pay. So I also want a fixture test in which StageClear first meets a bare World, and the same settlement then meets a complete round with 650 points. All three endings must be refused and Earnings must be unchanged. Two World objects side by side are fine, because two Worlds in one process share nothing.

That test needs a counter-check, or it could pass simply because the round was set up wrongly. After the refusals it assigns a fresh RoundSettlement and clears the same round. The result must be present, the score must be 986 and the record 1086, which is the settled score plus the 100 that the record shows on top. This proves that the refusals come from the used-up settlement and not from a missing timer or point system.

Nothing outside the tests has to change, because the behaviour I pin is what the header already states. The only new include is <map>, for the snapshot type. The checks of the log text and of Settled() after the second ending stay as they are, and each of the four old comparisons survives as an entry of the map, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     // round. at() throws for a stage beyond the list instead of reading past it.
     int32_t StageRecord(int stage) const {
         return SaveLoad::Of(round->world).HighScores(0)->at(static_cast<size_t>(stage)).Highscore;
+    }
+
+    // What the endings settle, by name, so that one comparison covers all of it and a failure
+    // prints the names beside the values.
+    std::map<std::string, double> Earnings() const {
+        std::map<std::string, double> earned;
+        earned["score"] = round->points().GetScore();
+        earned["experience"] = Experience();
+        earned["experience of the round"] = prefs().GetInt(keys::kExpDuring);
+        earned["coins"] = prefs().GetInt(keys::kCoins);
+        earned["best run"] = prefs().GetInt(keys::kHighscore);
+        earned["new level"] = prefs().GetInt(keys::kNewLevel);
+        for (const char* task : {"Complete 2 Story Mode Stages", "Complete 2 Time Attack Runs",
+                                 "Play 2 Bluetooth Matches"}) {
+            earned[task] = TaskCount(task);
+        }
+        // Records that were never loaded are an empty list and add no entries.
+        int stage = 0;
+        for (const LevelHighscoreSaveData& record : *SaveLoad::Of(round->world).HighScores(0)) {
+            earned["record of stage " + std::to_string(stage++)] = record.Highscore;
+        }
+        return earned;
     }
 
     RoundSettlement settlement;
@@ -345,19 +368,30 @@
     const Ending runEnd = [](RoundSettlement& s, World& w) { return s.RunEnd(w).has_value(); };
     struct Case {
         const char* name;
+        int mode;
         Ending first;
         Ending second;
         const char* skipped;
     };
     const std::vector<Case> cases = {
-        {"exit after the last answer", clear, clear, "skipped the stage clear screen"},
-        {"exit after the time ran out", failed, clear, "skipped the stage clear screen"},
-        {"time out after the clear", clear, failed, "skipped the stage failed screen"},
-        {"time out after a run's end", runEnd, runEnd, "skipped the end screen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play(1, 0, "GameScene", kNoHud);
+        // Every order of the three endings, in a story round.
+        {"exit after the last answer", 1, clear, clear, "skipped the stage clear screen"},
+        {"exit after the time ran out", 1, failed, clear, "skipped the stage clear screen"},
+        {"exit after a run's end", 1, runEnd, clear, "skipped the stage clear screen"},
+        {"time out after the clear", 1, clear, failed, "skipped the stage failed screen"},
+        {"time ran out twice", 1, failed, failed, "skipped the stage failed screen"},
+        {"stage failed after a run's end", 1, runEnd, failed, "skipped the stage failed screen"},
+        {"run's end after the clear", 1, clear, runEnd, "skipped the end screen"},
+        {"run's end after the time ran out", 1, failed, runEnd, "skipped the end screen"},
+        {"time out after a run's end", 1, runEnd, runEnd, "skipped the end screen"},
+        // The run end again in the modes it belongs to, where it has a reward to give.
+        {"time attack ended twice", 3, runEnd, runEnd, "skipped the end screen"},
+        {"arena round ended twice", 2, runEnd, runEnd, "skipped the end screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mode alone does not make an arena round, so that one is played in the arena scene.
+        Play(c.mode, 0, c.mode == 2 ? "GameScene2" : "GameScene", kNoHud);
         TimerRan(260.0f, 125.5f);
         round->points().SetScore(650);
         prefs().SetInt(keys::kCoins, 100);
@@ -365,25 +399,46 @@
         // The first ending has to succeed, or the second would be refused for no proven reason and
         // the comparison would mean little.
         ASSERT_TRUE(c.first(settlement, round->world));
-        // These are taken after the first ending, which is allowed to change them; only the second
-        // must not. Settling a clear twice would raise 986 by another 510 to 1496.
-        const int score = round->points().GetScore();
-        const int32_t record = StageRecord(0);
-        const float experience = Experience();
-        const int32_t coins = prefs().GetInt(keys::kCoins);
+        // A new experience count and a better run, so that a second ending which cleared the one
+        // or stored the other would show.
+        prefs().SetInt(keys::kExpDuring, 12);
+        prefs().SetInt(keys::k3Score, 900);
+        // Taken after the first ending, which is allowed to change these; only the second must
+        // not. Settling a clear twice would raise 986 by another 510 to 1496.
+        const std::map<std::string, double> settled = Earnings();
 
         EXPECT_FALSE(c.second(settlement, round->world));
 
-        EXPECT_EQ(round->points().GetScore(), score);
-        EXPECT_EQ(StageRecord(0), record);
-        EXPECT_EQ(Experience(), experience);
-        EXPECT_EQ(prefs().GetInt(keys::kCoins), coins);
+        EXPECT_EQ(Earnings(), settled);
         // The message names the ending that was refused, not the one that settled the round, so
         // the expected text follows the second ending.
         EXPECT_TRUE(round->world.log().Contains(
             std::string("HUDButtonScript: the round is already over, ") + c.skipped));
         EXPECT_TRUE(settlement.Settled());
     }
+}
+
+// An ending that lacked its managers has used up its settlement: a complete round gets nothing from
+// it afterwards, whichever ending asks.
+TEST_F(RoundSettlementTest, ASettlementThatLackedItsManagersSettlesNothingLater) {
+    World bare{QuietWorldOptions(1)};
+    ASSERT_FALSE(settlement.StageClear(bare).has_value());
+    Play(1, 0, "GameScene", kNoHud);
+    TimerRan(260.0f, 125.5f);
+    round->points().SetScore(650);
+    prefs().SetInt(keys::kExpDuring, 40);
+    const std::map<std::string, double> before = Earnings();
+
+    EXPECT_FALSE(settlement.StageClear(round->world).has_value());
+    EXPECT_FALSE(settlement.StageFailed(round->world).has_value());
+    EXPECT_FALSE(settlement.RunEnd(round->world).has_value());
+    EXPECT_EQ(Earnings(), before);
+
+    // A fresh settlement does settle this round, so the round itself was not why it was refused.
+    settlement = {};
+    EXPECT_TRUE(settlement.StageClear(round->world).has_value());
+    EXPECT_EQ(round->points().GetScore(), 986);
+    EXPECT_EQ(StageRecord(0), 1086);
 }
 
 // An ending that cannot find what it needs returns no result and logs an error instead of failing.
@@ -412,6 +467,8 @@
         EXPECT_TRUE(world.log().Contains(c.error));
         // The round still counts as ended: a later ending does not settle it after all.
         EXPECT_TRUE(settlement.Settled());
+        EXPECT_FALSE(c.ending(settlement, world));
+        EXPECT_TRUE(world.log().Contains("HUDButtonScript: the round is already over, skipped"));
     }
 }
 
